The format settings dialog gives the user no way back to a format's default options. Somebody who has tried several sample rates, bitrates or encoder presets has to remember the original values or cancel and lose everything. Please let the user restore the defaults of the audio options and of the video options separately, from the keyboard. The re-encode or copy choice must stay as it is. The control should be unavailable in copy mode and when that section already holds its defaults. Afterwards the focus should land on the section's first option, so a screen reader reads a restored value.

The audio panel is a grid of drop-downs followed by the `normalize_` check box, and the video panel is just a grid. On loading, the audio rows are filled from choices that `load_audio_choices` takes from `settings_`. Nothing in the audio or video panel leads back to the values the format starts with. Once a user has changed a few rows, the defaults are no longer on screen anywhere.

The video section has a partial way out, because choosing a preset rewrites the detailed rows. That only helps a user who knows which preset is the default. The audio options have no equivalent, although they are the larger set. I therefore want the same explicit action in both sections, and each section should act on its own options only.

The data already exists. `DEFAULT_FORMAT_SETTINGS()` holds one default record per format key, and `load_audio_choices` and `load_video_choices` accept any record, not just the stored one. If I pass the default record through those loaders, I get an `AudioChoices` or a `VideoChoices` in the form the fill functions expect. I prefer that to writing default values into the dialog, because a second table would drift away from the catalogue.

The catalogue may lack a key that the dialog is opened with, so `default_record` looks the key up with `find` and falls back to an empty object. The dialog already allows empty settings, so the loaders have to cope with an empty record anyway. Returning a reference is safe, because the catalogue's record set is built once and the fallback is a static.

The button belongs inside the options panel and not next to the mode buttons. The existing comment explains that the split between the box and `audio_panel_` lets one `Enable` call grey the options. A button that is a child of the panel follows that rule without extra code, so it cannot be used in copy mode. It also settles what the action covers: the options, and not the choice between re-encoding and copying.

The button should also be greyed when there is nothing to restore. I could call a refresh from each handler that changes a row, but that needs a stored pointer to the button and a call that every later handler must remember. `wxEVT_UPDATE_UI` fits better: the button asks a predicate while the program is idle, and the predicate compares the controls with the defaults. The default choices are loaded once, when the section is built, and captured, so the idle check only reads a few controls. This relies on the application not restricting update events to selected windows, which has to be checked.

The comparison uses the `operator==` that both choice structs already have. Before comparing, I copy the current mode into the `copy` member of the wanted choices, since the mode is not part of what is restored. Hidden rows take part in the comparison, and I think that is right. The record returned after OK includes the hidden audio rows, so a changed value in a hidden row is still a difference from the defaults.

Take a FLAC dialog whose default compression level is 5, the value `AudioChoices` itself starts with, and a user who picks 8. Under the present lines the row holds 8, and the user has to remember the 5 to get it back. Under the new lines the comparison finds 8 against 5, so the button is available. Pressing it fills the row with "5" again, after which the two sides are equal and the button goes grey.

For a video example, take an MKV dialog whose default record holds CRF 22, and a user who has set 18 and then pressed the copy button. The panel is greyed, so the reset button is out of reach and the 18 stays in its row. When the user returns to re-encoding, the button is available again, and pressing it restores 22. The preset must be worked out again after that, because it is derived from the detailed rows, and so must the availability of the profile row.

Restoring the audio options has to include the codec, and today the loading code fills the codec row in a separate statement just before `_fill_audio_rows`. A second caller would have to repeat that statement, and forgetting it would leave an old codec above quality entries made for the default one. I move the statement into `_fill_audio_rows`, so that one call fills the whole section. The codec row is still filled before the sample rate row, and still only when it exists, so loading gives the same result as before.

The focus needs care, because a focused button that turns grey would leave a keyboard user stranded. The audio reset therefore defers `_focus_first_audio_control`, the same function that loading defers, and the video reset defers a focus change to the preset drop-down. Deferred calls should run before the idle check greys the button. The move also gives useful feedback, because the screen reader reads a restored value instead of staying silent.

Both buttons carry the same visible text, which a sighted user can tell apart by the surrounding box. For a screen reader that is ambiguous, so I give them different names and tooltips through `_name`. I do that where the buttons are created, because they have no members that a later function could read. The new texts need entries in the French catalogue; until then `_translate` gives back the message id, so they appear in English.

There are two limits I accept. If a default value has no entry in its drop-down, the row reads back as empty, so the button stays available; that is harmless, since pressing it again gives the same result. Also, `switch_audio_codec` takes the new codec's quality from the record passed to it, and the dialog probably passes the stored one. Changing the codec after a reset would then bring the stored quality back, as codec changes do today.

A test should open a container dialog with non-default audio and video values, reset the audio section, and check that `get_settings` returns the default audio values while the video values stay as given. The reverse case for the video section should also check that the preset matches the restored rows. I would also pin that the mode survives a reset, that the button is disabled in copy mode, and that it is disabled at the defaults once idle events have run. Finally, the focus should end on the first audio control or on the video preset.

@@ -1,4 +1,5 @@
 // The audio section, and the video section of the video containers.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -6,6 +7,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/formats/formatting.h"
 #include "ui/widgets/accessibility.h"
@@ -26,6 +30,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The record a format starts with, from the catalogue. A key outside the catalogue gives an empty
+// record, which the load functions read as "nothing stored". Both records live as long as the
+// program, so the reference stays valid.
+const Json& default_record(const std::string& format_key) {
+    static const Json empty = Json::object();
+    const Json& defaults = DEFAULT_FORMAT_SETTINGS();
+    const auto found = defaults.find(format_key);
+    return found == defaults.end() ? empty : *found;
 }
 
 // Two columns with gaps of 10: the label keeps its natural width and the growable second column
@@ -63,10 +77,26 @@
     box_sizer->Add(row, 0, wxALL, 5);
 }
 
+// Adds the button that gives the options of one section their default values back. It is a child of
+// the options panel, so copy mode greys it together with the options. `restore` runs on a press and
+// has to move the focus away, because the button is greyed as soon as `at_defaults` holds.
+// `at_defaults` is asked in idle time, so no handler of a row has to know about the button. Both
+// sections show the same text; the caller gives the button the name that tells them apart.
+wxButton* add_reset_button(wxPanel* panel, wxSizer* sizer, std::function<bool()> at_defaults,
+                           std::function<void()> restore) {
+    auto* button = new wxButton(panel, wxID_ANY, tr("Reset to Defaults"));
+    sizer->Add(button, 0, wxTOP, 12);
+    button->Bind(wxEVT_BUTTON, [restore = std::move(restore)](wxCommandEvent&) { restore(); });
+    button->Bind(wxEVT_UPDATE_UI, [at_defaults = std::move(at_defaults)](wxUpdateUIEvent& event) {
+        event.Enable(!at_defaults());
+    });
+    return button;
+}
+
 }  // namespace
 
 // Builds the audio controls without values; _load_audio_video fills them later. The mode buttons
-// and the note are children of the box, while the rows and the check box are children of
+// and the note are children of the box, while the rows, the check box and the reset button are children of
 // audio_panel_. That split lets _apply_visibility grey the options with one Enable call and still
 // leave the mode buttons usable.
 void SettingsDialog::_build_audio_section(wxSizer* dialog_sizer) {
@@ -98,6 +128,26 @@
     auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
     panel_sizer->Add(grid, 0, wxEXPAND);
     panel_sizer->Add(normalize_, 0, wxTOP, 12);
+    // Loaded once here and kept by the two functions below, so that the idle check only has to
+    // read the controls.
+    const AudioChoices defaults = load_audio_choices(format_key_, default_record(format_key_));
+    wxButton* reset = add_reset_button(
+        audio_panel_, panel_sizer,
+        [this, defaults] {
+            // The mode is not one of the options, so it never counts as a difference. Hidden rows
+            // do count, because their values are stored as well.
+            AudioChoices wanted = defaults;
+            wanted.copy = audio_copy_->GetValue();
+            return _audio_choices() == wanted;
+        },
+        [this, defaults] {
+            _fill_audio_rows(defaults);
+            _apply_visibility(nullptr);
+            // As after loading: the first control in use is read with its restored value.
+            CallAfter([this] { _focus_first_audio_control(); });
+        });
+    _name(reset, tr("Reset audio options to defaults"),
+          tr("Restore the default audio options of this format. The audio mode is kept."));
     audio_panel_->SetSizer(panel_sizer);
     box_sizer->Add(audio_panel_, 0, wxEXPAND | wxALL, 5);
     dialog_sizer->Add(box_sizer, 0, wxEXPAND | wxALL, 10);
@@ -133,7 +183,30 @@
     encoder_row_ = ChoiceRow::add_to(video_panel_, grid, tr("Encoder Preset:"));
     profile_row_ = ChoiceRow::add_to(video_panel_, grid, tr("H.264 Profile:"));
     pixel_format_row_ = ChoiceRow::add_to(video_panel_, grid, tr("Pixel Format:"));
-    video_panel_->SetSizer(grid);
+
+    auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
+    panel_sizer->Add(grid, 0, wxEXPAND);
+    const VideoChoices defaults = load_video_choices(format_key_, default_record(format_key_));
+    wxButton* reset = add_reset_button(
+        video_panel_, panel_sizer,
+        [this, defaults] {
+            // As in the audio section, the mode is left out of the comparison.
+            VideoChoices wanted = defaults;
+            wanted.copy = video_copy_->GetValue();
+            return _video_choices() == wanted;
+        },
+        [this, defaults] {
+            // The preset and the profile's availability follow from the detailed rows, so those
+            // are filled first.
+            _fill_video_rows(defaults);
+            _synchronise_video_preset();
+            _apply_profile_availability();
+            _rename_choices();
+            CallAfter([this] { preset_row_.control->SetFocus(); });
+        });
+    _name(reset, tr("Reset video options to defaults"),
+          tr("Restore the default video options of this format. The video mode is kept."));
+    video_panel_->SetSizer(panel_sizer);
     box_sizer->Add(video_panel_, 0, wxEXPAND | wxALL, 5);
     dialog_sizer->Add(box_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
@@ -186,9 +259,6 @@
 void SettingsDialog::_load_audio_video() {
     const AudioChoices audio = load_audio_choices(format_key_, settings_);
     (audio.copy ? audio_copy_ : audio_convert_)->SetValue(true);
-    // The codec row is filled apart from the others because it exists for containers alone, and
-    // because _fill_audio_rows takes the codec from the record it is given, not from this row.
-    if (codec_row_.exists()) codec_row_.fill(audio_codec_choices(format_key_), audio.codec);
     _fill_audio_rows(audio);
     if (layout_ == SettingsLayout::audio_and_video) {
         const VideoChoices video = load_video_choices(format_key_, settings_);
@@ -207,6 +277,9 @@
 // same for each codec.
 void SettingsDialog::_fill_audio_rows(const AudioChoices& audio) {
     const std::string codec = active_audio_codec(format_key_, audio.codec);
+    // The codec row exists for containers alone. It is filled here with the others, so that the
+    // codec shown and the entries made for it always come from the same choices.
+    if (codec_row_.exists()) codec_row_.fill(audio_codec_choices(format_key_), audio.codec);
     sample_rate_row_.fill(sample_rate_choices(), audio.sample_rate);
     channels_row_.fill(channel_choices(), audio.channels);
     rate_mode_row_.fill(rate_mode_choices(codec), audio.rate_mode);
